When a question goes twice between two polls, the test names the first one and stops reading the panel's log there. The poll count stops with it, so an early repeat also fails the check that the session polled at least five times, which misleads. The failure should tell each repeated question, how often it went, after how many polls and what went before its first repeat, and the poll count should cover the whole run. A run without repeats must still pass. Hand-made logs should pin down how the log is read.

FirstTwice does two jobs in one pass over the panel's log: it looks for a question asked twice between two polls, and it counts the polls through its int* polls parameter. The moment ++asked[question] reaches 2 it returns a text naming that question, the poll and the commands sent since that poll. Everything after that request in the log is left unread.

The first cost is diagnosis. A run lasts many polls, and a program that repeats a question probably does so more than once, perhaps with several questions. The present text cannot tell whether one question slipped through once or whether a whole set goes again after every poll. Those two point to different faults, and these runs are slow to repeat just to learn the rest.

The second cost is a wrong statement. Because the early return leaves *polls at its value of that moment, the test body prints a poll count that ends at the repeat. It then checks EXPECT_GE(polls, 5) with the message "the session hardly polled". If the repeat comes after one of the first four polls, that check fails as well, although the session may have polled perfectly well to the end.

Take a log of six polls where kCmdClock goes twice with the same arguments after poll 1. Under the present lines the function returns with polls at 1, so the run prints 1 poll and reports two failures, one of which is untrue. Under the new lines the whole log is read, polls is 6, and only the repeat fails the test, as a question that went up to 2 times after 1 of 6 polls, first after poll 1.

So the reading has to run to the end and collect what it finds. I let ReadPollLog return a PollLog that holds the poll count and a list of RepeatedQuestion entries. Returning both together removes the output parameter, and it means the count can no longer depend on whether a repeat was found.

For each repeated question I keep five things: the question, the poll it first went twice after, the number of polls it went twice or more after, the most it went after a single poll, and the commands sent from that first poll to its second asking. The last item is what the present text already gives for one question, and it is the clue to what held up the turn of the reads, so it must survive.

I store those commands only for the first occurrence of each question. Keeping them for every occurrence would make the failure text grow with the length of the run without adding much, since the later occurrences are summed up by the two counts. The report then has one line for each distinct question, however often it repeats.

The counting needs some care at the second and third asking. The entry is created when a question reaches two askings and no entry for it exists. The number of polls goes up only when times is exactly 2, so a third asking after the same poll raises mostTimes and not the number of polls. Because asked is cleared at every poll, a later repeat of the same question starts again from 1 and adds to the existing entry.

A second example shows this. Suppose the clock goes three times after poll 1. After poll 2 the curve switch with argument 7, the clock, the curve switch and the clock go in that order, and then a third poll comes. The present lines return at the second clock request and never mention the curve switch. The new lines give two entries: the clock with 2 polls, at most 3 times and first poll 1, and the curve switch with 1 poll, at most 2 times and first poll 2.

I considered only moving the poll count into a loop of its own and leaving the early return in place. That would cure the misleading second failure, but the reader would still learn about one question per run. I also considered a separate gtest failure for each repeat, but a single string compared with "" keeps the check in the test body as it is, and ReportOf returns "" exactly when the list is empty.

That equivalence is what keeps the existing cases as strict as they are. An entry exists exactly when some question reached two askings between polls, which is the same condition that ends FirstTwice today. Acts from kActs are still skipped before the question is counted, and requests on other connections are still passed over. The printed summary gains the number of repeated questions beside the polls and touches, so its wording changes slightly.

The reader of the log now has enough logic to go wrong quietly, and a reader that finds nothing would let all the end-to-end cases pass. The running program should never produce a repeat, so those cases cannot show that repeats are found. RecordedRequest is a plain struct, however, so a log can be written by hand and read without a panel or a program, and such tests take almost no time.

The tests should therefore pin down four things. The mixed log above must give three polls and both entries with their exact counts and commands. Repeated pen events, and questions that differ only in an argument or in the payload, must give no entry. Requests before the first poll, and those on a connection that is not the session's, must not count. Finally, the report must have one line for each question, with the figures in the right places.

The hand-made requests are value-initialised, so header fields that a test does not set are zero. Expected questions come from QuestionOf and expected commands from the constants, so the tests do not rest on the numeric values of the protocol's commands. The one assumption is that kCmdClock and kCmdHistoryCurveEnable are distinct from each other and from the acts, which is surely so in the protocol header. Beyond that, only algorithm has to be included, for std::find_if and std::max.

@@ -5,10 +5,13 @@
 // (also while the screens change), by a slow answer or one that never
 // comes, and by a pass of panel-drawn strips that lets the polls go between
 // its strips; directly and behind a relay that delays every byte. The
-// panel's log of what it was asked, in order, is cut at each poll.
+// panel's log of what it was asked, in order, is cut at each poll. Each
+// question that went again is told with how often it did; how the log is
+// read is checked on logs made by hand as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +46,34 @@
   return key + ")";
 }
 
-// The first question asked twice between two polls of the session's
-// connection, with what went between them; "" when none was.
-std::string FirstTwice(const std::vector<panelsim::RecordedRequest>& requests, int* polls) {
+// A question that went more than once between two polls.
+struct RepeatedQuestion {
+  std::string question;
+  int firstPoll = 0;    // the poll after which it first went twice
+  int polls = 0;        // after how many polls it went twice or more
+  int mostTimes = 0;    // the most it went after one poll
+  std::string between;  // the commands from firstPoll to its second asking
+};
+
+// What a run's log tells of the session's connection.
+struct PollLog {
+  int polls = 0;                          // in the whole log
+  std::vector<RepeatedQuestion> repeats;  // in the order they first went twice
+};
+
+// Reads the log to its end, whatever went twice on the way.
+PollLog ReadPollLog(const std::vector<panelsim::RecordedRequest>& requests) {
   int32_t session = -1;
   for (const panelsim::RecordedRequest& r : requests)
     if (r.header.command == kCmdScreenData) session = r.connection;
-  *polls = 0;
+  PollLog log;
   std::map<std::string, int> asked;
   std::string between;
   bool afterPoll = false;
   for (const panelsim::RecordedRequest& r : requests) {
     if (r.connection != session) continue;
     if (r.header.command == kCmdScreenData) {
-      ++*polls;
+      ++log.polls;
       afterPoll = true;
       asked.clear();
       between.clear();
@@ -67,9 +84,29 @@
     between += std::to_string(r.header.command) + " ";
     if (kActs.count(r.header.command) != 0) continue;
     const std::string question = QuestionOf(r);
-    if (++asked[question] == 2) return question + " twice after poll " + std::to_string(*polls) + ": " + between;
-  }
-  return "";
+    const int times = ++asked[question];
+    if (times < 2) continue;
+    auto repeat = std::find_if(log.repeats.begin(), log.repeats.end(),
+                               [&](const RepeatedQuestion& known) { return known.question == question; });
+    if (repeat == log.repeats.end())
+      repeat = log.repeats.insert(repeat, RepeatedQuestion{question, log.polls, 0, 0, between});
+    if (times == 2) ++repeat->polls;
+    repeat->mostTimes = std::max(repeat->mostTimes, times);
+  }
+  return log;
+}
+
+// The repeated questions as a failed check shows them, a line each; "" when
+// there are none.
+std::string ReportOf(const PollLog& log) {
+  std::string report;
+  for (const RepeatedQuestion& r : log.repeats) {
+    if (!report.empty()) report += "\n";
+    report += r.question + " up to " + std::to_string(r.mostTimes) + " times after " + std::to_string(r.polls) +
+              " of " + std::to_string(log.polls) + " polls, first after poll " + std::to_string(r.firstPoll) + ": " +
+              r.between;
+  }
+  return report;
 }
 
 struct Case {
@@ -150,10 +187,11 @@
     // Touches as often as the link carries them beside the polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.oneWayMs == 0 ? 120 : 6 * c.oneWayMs));
   }
-  int polls = 0;
-  const std::string twice = FirstTwice(sim_->Requests(), &polls);
-  std::printf("%s: %d polls, %zu touches\n", c.name, polls, sim_->CountOf(kCmdPenUp));
-  EXPECT_GE(polls, 5) << "the session hardly polled";
+  const PollLog log = ReadPollLog(sim_->Requests());
+  const std::string twice = ReportOf(log);
+  std::printf("%s: %d polls, %zu touches, %zu questions repeated\n", c.name, log.polls, sim_->CountOf(kCmdPenUp),
+              log.repeats.size());
+  EXPECT_GE(log.polls, 5) << "the session hardly polled";
   if (c.touches) {
     EXPECT_GE(sim_->CountOf(kCmdPenUp), 10u) << "the touches did not reach the panel";
   }
@@ -172,4 +210,58 @@
                       Case{"ScreenChangesWithTouches", false, true, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request as the panel's log keeps it, for logs made by hand.
+panelsim::RecordedRequest Asked(uint32_t command, uint32_t arg0 = 0, int32_t connection = 1,
+                                const std::vector<uint8_t>& payload = {}) {
+  panelsim::RecordedRequest r{};
+  r.connection = connection;
+  r.header.command = command;
+  r.header.arg0 = arg0;
+  r.payload = payload;
+  return r;
+}
+
+TEST(PollLogReading, EachRepeatedQuestionIsCountedToTheEndOfTheLog) {
+  const PollLog log = ReadPollLog({Asked(kCmdScreenData), Asked(kCmdClock), Asked(kCmdClock), Asked(kCmdClock),
+                                   Asked(kCmdScreenData), Asked(kCmdHistoryCurveEnable, 7), Asked(kCmdClock),
+                                   Asked(kCmdHistoryCurveEnable, 7), Asked(kCmdClock), Asked(kCmdScreenData)});
+  const std::string clock = std::to_string(kCmdClock) + " ", curve = std::to_string(kCmdHistoryCurveEnable) + " ";
+  EXPECT_EQ(3, log.polls);
+  ASSERT_EQ(2u, log.repeats.size());
+  EXPECT_EQ(QuestionOf(Asked(kCmdClock)), log.repeats[0].question);
+  EXPECT_EQ(1, log.repeats[0].firstPoll);
+  EXPECT_EQ(2, log.repeats[0].polls);
+  EXPECT_EQ(3, log.repeats[0].mostTimes);
+  EXPECT_EQ(clock + clock, log.repeats[0].between);
+  EXPECT_EQ(QuestionOf(Asked(kCmdHistoryCurveEnable, 7)), log.repeats[1].question);
+  EXPECT_EQ(2, log.repeats[1].firstPoll);
+  EXPECT_EQ(1, log.repeats[1].polls);
+  EXPECT_EQ(2, log.repeats[1].mostTimes);
+  EXPECT_EQ(curve + clock + curve, log.repeats[1].between);
+}
+
+TEST(PollLogReading, ActsAndDifferingQuestionsAreNoRepeats) {
+  const PollLog log = ReadPollLog({Asked(kCmdScreenData), Asked(kCmdPenDown), Asked(kCmdPenUp), Asked(kCmdPenDown),
+                                   Asked(kCmdPenUp), Asked(kCmdHistoryCurveEnable, 1),
+                                   Asked(kCmdHistoryCurveEnable, 2), Asked(kCmdClock), Asked(kCmdClock, 0, 1, {1}),
+                                   Asked(kCmdScreenData), Asked(kCmdClock)});
+  EXPECT_EQ(2, log.polls);
+  EXPECT_EQ("", ReportOf(log));
+}
+
+TEST(PollLogReading, OnlyTheSessionAfterItsFirstPollCounts) {
+  const PollLog log = ReadPollLog({Asked(kCmdClock), Asked(kCmdClock), Asked(kCmdScreenData), Asked(kCmdClock, 0, 2),
+                                   Asked(kCmdClock, 0, 2), Asked(kCmdClock)});
+  EXPECT_EQ(1, log.polls);
+  EXPECT_EQ("", ReportOf(log));
+}
+
+TEST(PollLogReading, TheReportHasALineForEachQuestion) {
+  const PollLog log{12, {{"5(0,0,0)", 2, 4, 3, "5 5 "}, {"6(1,0,0)", 3, 1, 2, "6 5 6 "}}};
+  EXPECT_EQ(
+      "5(0,0,0) up to 3 times after 4 of 12 polls, first after poll 2: 5 5 \n"
+      "6(1,0,0) up to 2 times after 1 of 12 polls, first after poll 3: 6 5 6 ",
+      ReportOf(log));
+}
+
 }  // namespace
